The tests in tests/install/update_plan_test.cpp spell out the same facts several times. The fixture lists its four entries once for the archive directory and again for the manifest. The three update planning tests each describe the installed files, their digests and the lookups afresh. A reader has to compare near-identical tables to find what a case varies, and adding an entry means keeping two lists in step by hand. Please state the shared data once, so that each case shows just its difference. Keep the existing cases and their expected results.

The fixture holds two views of one small release. The member dir is a table of four dirEntry calls, and manifest.entries is a table of the same four names, sizes, CRC values and permissions. Nothing ties the two tables together except the person who types them. The sole information that dir adds is the file type, S_IFDIR for bin/ and S_IFREG for the other three entries, and the trailing slash of the name already gives that away.

The same pairing appears twice more. The case with two entries on one path pushes data//a.pak into f.dir and then pushes a matching entry into the manifest. The player file test builds its own directory in the loop that sets playerFile, again by passing name, size, crc32 and mode through dirEntry. So there are three spots where a directory is made to agree with a manifest, and each does it in its own way.

I want one function, directoryOf, that takes a FileManifest and returns the directory entries in the same order. It chooses S_IFDIR when the name ends in a slash and S_IFREG otherwise, and leaves the packing of external attributes to dirEntry. For bin/ with mode 0755, the present table passes S_IFDIR | 0755, which is 0x41ED, and dirEntry stores 0x41ED0000. The new function computes the same value from the manifest entry. For data/a.pak with 0644, both ways give 0x81A40000.

One worry is that deriving one side of a comparison from the other could hollow out the matching tests. I do not think it does here. The fixture is meant to agree, as its comment says, and the refusal cases apply their change after the fixture is built. A manifest edited at that point no longer fits the directory that was made from it earlier, so a disagreement is still a real one. Going the other way, from directory to manifest, would not work as well, because a ZipDirEntry has no SHA-256 to derive from.

The case with the clashing paths needs a little care, because there the two lists must keep agreeing. I push data//a.pak into the manifest and make the directory again with directoryOf. The directory then has the same five entries as today, with the extra one last, size 1 and CRC 4. The clash of paths remains the one reason to refuse, and the comment in that case has to describe the new order of events.

The planning tests have the larger share of the repetition. In the table of ComparesSizeModeAndDigest, the line with both installed files at sizes 10 and 20 and modes 0755 and 0644 appears twice in full, and two more cases repeat it with one number altered. The digest table is repeated in the same manner. To see that the third case is about a size of 11, I have to compare it with its neighbours character by character.

The refusal test already shows a better form in this very file: a case holds a name and a function that changes a fresh fixture. I follow that form with a struct Installation whose defaults are the two files exactly as the fixture ships them, with their right digests. A case then says what it alters, such as setting size to 11 for the executable under bin/. Each round of the loop makes its own Installation, so a change cannot leak into the next case.

Installation also carries the two lookups. Today the comparison test, the creation mask test and the hash failure test each pass their own pair of lambdas to planUpdate, and the three pairs differ in small ways that have nothing to do with what is tested. A member function plan takes the targets and the mask, and makes the call with lambdas over its tables. I prefer this to free functions that return the lambdas, because the list of hashed paths has to live beside the tables, and a returned lambda would have to hold references to all of them.

For the hash failure test, the digest table must be able to hold a failure. I make its values Result<std::string> instead of std::string. Both a plain string and an Error convert to that type implicitly, so the ordinary entries read as before and the failing one is an assignment of Error("read failed"). The alternative is to keep a separate hash lambda just for that test, which would leave a second call of planUpdate with its own lookups.

The present comparison test has a safeguard that I want to keep. Its digest lookup uses at(), which throws for a path without a listed digest, so hashing a file that should be skipped fails loudly. With defaults that contain both digests, that safeguard would vanish unless the cases remove what must not be read. So the case with the wrong size erases the executable's digest, and the case with a missing file and an irregular one clears the digest table. The comparison of the hashed paths with the expected list stays as well.

Take the size case as an example. Today its tables give the executable a size of 11 and mode 0755, data/a.pak a size of 20 and mode 0644, and a digest for data/a.pak alone. With the new form, the defaults start at 10 and 20, the case sets 10 to 11 and erases one digest, and planUpdate receives the same answers. The expectations stay at {1} for changed and data/a.pak for hashed.

The creation mask test sets the two permissions to 0750 and 0640 and leaves the rest alone. Under 027 it still expects no entry in modeOnly, and under 022 it expects two there and none in changed. Its helper lambdas do shift slightly: an installed path outside the table used to throw and now reads as not installed, while a digest for an unknown path used to be the executable's and now throws. The targets hold just the two files and a folder, and the header says that folders are always made afresh, so neither difference should come into play.

The hash failure test changes its setup a little more. At present every path gets the same installed file of size 10, and every digest request fails. Afterwards both files stand as shipped, and the executable's digest is the sole one that fails. Its size and mode are still right, so planning has to ask for its digest and meet the error, and the expected message remains "read failed". This is also closer to a real disk, where one unreadable file sits among good ones.

The three planning tests also repeat the step from fixture to targets, so Fixture gets a targets() function that dereferences the result of matchDirectory as they do now. If the fixture were ever refused, the process would still stop with the error's text, as Result promises. No new assertion is needed, because the existing expectations pin down the shared helpers too: a wrong default size, mode or digest would break the case called "all the same", and a wrong type bit should make matchDirectory refuse the fixture.

@@ -26,7 +26,7 @@
 
 // A ZIP entry made on Unix keeps its st_mode in the upper 16 bits of the external attributes. A
 // regular file with 0755 is 0x81ED, stored as 0x81ED0000. The file type bits have to be part of
-// mode, as S_IFDIR and S_IFREG are in the calls below.
+// mode, as S_IFDIR and S_IFREG are in directoryOf below.
 ZipDirEntry dirEntry(std::string name, uint64_t size, uint32_t crc, uint32_t mode) {
     ZipDirEntry e;
     e.name = std::move(name);
@@ -37,6 +37,17 @@
     return e;
 }
 
+// The central directory of an archive that holds the manifest's entries, in their order. A name
+// that ends in a slash is a folder's; every other one is a regular file's.
+std::vector<ZipDirEntry> directoryOf(const FileManifest& m) {
+    std::vector<ZipDirEntry> dir;
+    for (const ManifestEntry& e : m.entries) {
+        const uint32_t type = e.name.ends_with('/') ? S_IFDIR : S_IFREG;
+        dir.push_back(dirEntry(e.name, e.size, e.crc32, type | e.mode));
+    }
+    return dir;
+}
+
 // A digest of the right length made of one repeated character, so each file gets its own and a
 // mix-up between entries shows in the failure.
 std::string sha(char c) { return std::string(64, c); }
@@ -46,19 +57,16 @@
 // positions among the targets differ after it. Tests that need a disagreement change their own
 // copy.
 struct Fixture {
-    std::vector<ZipDirEntry> dir = {
-        dirEntry("bin/", 0, 0, S_IFDIR | 0755),
-        dirEntry("bin/OrrinVale", 10, 1, S_IFREG | 0755),
-        dirEntry("../evil", 3, 2, S_IFREG | 0644),
-        dirEntry("data/a.pak", 20, 3, S_IFREG | 0644),
-    };
+    std::vector<ZipDirEntry> dir;
     FileManifest manifest;
     Fixture() {
         manifest.entries = {{"bin/", 0, 0, "", 0755},
                             {"bin/OrrinVale", 10, 1, sha('1'), 0755},
                             {"../evil", 3, 2, sha('2'), 0644},
                             {"data/a.pak", 20, 3, sha('3'), 0644}};
-    }
+        dir = directoryOf(manifest);
+    }
+    std::vector<FileTarget> targets() const { return *matchDirectory(manifest, dir); }
 };
 
 TEST(MatchDirectory, GivesWhereEachEntryLands) {
@@ -89,10 +97,10 @@
         {"two entries on one path",
          [](Fixture& f) {
              // The doubled slash makes a different name for the same path as data/a.pak. The
-             // manifest gets the matching entry too, so the two lists still agree and the clash of
-             // paths is the one reason left to refuse.
-             f.dir.push_back(dirEntry("data//a.pak", 1, 4, S_IFREG | 0644));
+             // directory is made again from the longer manifest, so the two lists still agree and
+             // the clash of paths is the one reason left to refuse.
              f.manifest.entries.push_back({"data//a.pak", 1, 4, sha('4'), 0644});
+             f.dir = directoryOf(f.manifest);
          }},
     };
     for (const Case& c : cases) {
@@ -113,11 +121,7 @@
                  {".version", 7, 3, sha('3'), 0644},
                  {"settings.ini", 9, 4, sha('4'), 0644},
                  {"tools/helper", 5, 5, sha('5'), 0755}};
-    std::vector<ZipDirEntry> dir;
-    for (ManifestEntry& e : m.entries) {
-        e.playerFile = true;
-        dir.push_back(dirEntry(e.name, e.size, e.crc32, S_IFREG | e.mode));
-    }
+    for (ManifestEntry& e : m.entries) e.playerFile = true;
     auto marked = [](const std::vector<FileTarget>& targets) {
         std::vector<std::string> out;
         for (const FileTarget& t : targets) {
@@ -145,7 +149,7 @@
         EXPECT_EQ(marked(targets), want);
     }
     // Both ways of reading a manifest leave the marks off for the system the launcher runs on.
-    Result<std::vector<FileTarget>> matched = matchDirectory(m, dir);
+    Result<std::vector<FileTarget>> matched = matchDirectory(m, directoryOf(m));
     ASSERT_TRUE(matched) << matched.error().message();
     for (const std::vector<FileTarget>* targets : {&*all, &*matched}) {
         const std::optional<size_t> exe = gameExecutableTarget(*targets, kTargetOS, 022);
@@ -158,97 +162,107 @@
     }
 }
 
+// The installed files as planUpdate gets to see them. They start out as Fixture ships them, under
+// a creation mask of 022; a test changes what it is about.
+struct Installation {
+    std::map<std::string, InstalledFile> files = {{"bin/OrrinVale", {true, 10, 0755}},
+                                                  {"data/a.pak", {true, 20, 0644}}};
+    // What hashing each file gives: its digest, or the error of reading it.
+    std::map<std::string, Result<std::string>> digests = {{"bin/OrrinVale", sha('1')},
+                                                          {"data/a.pak", sha('3')}};
+    std::vector<std::string> hashed;  // the paths whose digest plan asked for, in order
+
+    Result<UpdatePlan> plan(const std::vector<FileTarget>& targets, mode_t mask) {
+        return planUpdate(
+            targets, mask,
+            [this](const std::string& p) -> const InstalledFile* {
+                // A null pointer tells planUpdate that nothing is installed at that path.
+                auto it = files.find(p);
+                return it == files.end() ? nullptr : &it->second;
+            },
+            [this](const std::string& p) -> Result<std::string> {
+                hashed.push_back(p);
+                // at() throws for a path without a listed digest, so a test that erases the digest
+                // of a file that should be skipped fails when the file is hashed after all.
+                return digests.at(p);
+            });
+    }
+};
+
 TEST(PlanUpdate, ComparesSizeModeAndDigest) {
-    Fixture f;
-    std::vector<FileTarget> targets = *matchDirectory(f.manifest, f.dir);
+    const std::vector<FileTarget> targets = Fixture().targets();
     // changed and modeOnly hold positions in targets, where 0 is the folder bin/, 1 is
     // bin/OrrinVale and 2 is data/a.pak. hashed lists the files whose digest must be asked for, in
     // that order; a file that is missing, not regular or of another size is known to differ
     // without reading it.
     struct Case {
         const char* name;
-        std::map<std::string, InstalledFile> installed;
-        std::map<std::string, std::string> digests;
+        void (*change)(Installation&);
         std::vector<size_t> changed;
         std::vector<std::string> hashed;
         std::vector<size_t> modeOnly = {};
     } cases[] = {
-        {"all the same",
-         {{"bin/OrrinVale", {true, 10, 0755}}, {"data/a.pak", {true, 20, 0644}}},
-         {{"bin/OrrinVale", sha('1')}, {"data/a.pak", sha('3')}},
-         {},
-         {"bin/OrrinVale", "data/a.pak"}},
+        {"all the same", [](Installation&) {}, {}, {"bin/OrrinVale", "data/a.pak"}},
         {"content differs",
-         {{"bin/OrrinVale", {true, 10, 0755}}, {"data/a.pak", {true, 20, 0644}}},
-         {{"bin/OrrinVale", sha('1')}, {"data/a.pak", sha('9')}},
+         [](Installation& i) { i.digests.at("data/a.pak") = sha('9'); },
          {2},
          {"bin/OrrinVale", "data/a.pak"}},
         {"size differs: not hashed",
-         {{"bin/OrrinVale", {true, 11, 0755}}, {"data/a.pak", {true, 20, 0644}}},
-         {{"data/a.pak", sha('3')}},
+         [](Installation& i) {
+             i.files.at("bin/OrrinVale").size = 11;
+             i.digests.erase("bin/OrrinVale");
+         },
          {1},
          {"data/a.pak"}},
         {"mode differs: hashed, and only its mode is set back",
-         {{"bin/OrrinVale", {true, 10, 0644}}, {"data/a.pak", {true, 20, 0644}}},
-         {{"bin/OrrinVale", sha('1')}, {"data/a.pak", sha('3')}},
+         [](Installation& i) { i.files.at("bin/OrrinVale").perm = 0644; },
          {},
          {"bin/OrrinVale", "data/a.pak"},
          {1}},
-        {"missing or not a regular file", {{"data/a.pak", {false, 20, 0644}}}, {}, {1, 2}, {}},
+        {"missing or not a regular file",
+         [](Installation& i) {
+             i.files.erase("bin/OrrinVale");
+             i.files.at("data/a.pak").regular = false;
+             i.digests.clear();
+         },
+         {1, 2},
+         {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> hashed;
-        Result<UpdatePlan> plan = planUpdate(
-            targets, 022,
-            [&](const std::string& p) -> const InstalledFile* {
-                // A null pointer tells planUpdate that nothing is installed at that path.
-                auto it = c.installed.find(p);
-                return it == c.installed.end() ? nullptr : &it->second;
-            },
-            [&](const std::string& p) -> Result<std::string> {
-                hashed.push_back(p);
-                // at() throws for a path without a listed digest, so hashing a file that should
-                // have been skipped fails the test.
-                return c.digests.at(p);
-            });
+        Installation installed;
+        c.change(installed);
+        Result<UpdatePlan> plan = installed.plan(targets, 022);
         ASSERT_TRUE(plan) << c.name;
         EXPECT_EQ(plan->changed, c.changed) << c.name;
         EXPECT_EQ(plan->files, 2u) << c.name;
         // The folder is not counted, so two files remain. A file in modeOnly has the right content
         // and counts as unchanged, which is why the sum still holds in that case.
         EXPECT_EQ(plan->unchanged.size() + plan->changed.size(), 2u) << c.name;
-        EXPECT_EQ(hashed, c.hashed) << c.name;
+        EXPECT_EQ(installed.hashed, c.hashed) << c.name;
         EXPECT_EQ(plan->modeOnly, c.modeOnly) << c.name;
     }
 }
 
 TEST(PlanUpdate, ModesCompareUnderTheCreationMask) {
-    Fixture f;
-    std::vector<FileTarget> targets = *matchDirectory(f.manifest, f.dir);
+    const std::vector<FileTarget> targets = Fixture().targets();
     // These are the modes that 0755 and 0644 turn into under a mask of 027: 0750 and 0640. With
     // that mask nothing needs setting back; under 022 the files should have 0755 and 0644, so both
     // are listed for a mode change and neither for new content.
-    std::map<std::string, InstalledFile> installed = {{"bin/OrrinVale", {true, 10, 0750}},
-                                                      {"data/a.pak", {true, 20, 0640}}};
-    auto lookup = [&](const std::string& p) -> const InstalledFile* { return &installed.at(p); };
-    auto hashOf = [&](const std::string& p) -> Result<std::string> {
-        return p == "data/a.pak" ? sha('3') : sha('1');
-    };
-    EXPECT_EQ(planUpdate(targets, 027, lookup, hashOf)->modeOnly.size(), 0u);
-    Result<UpdatePlan> other = planUpdate(targets, 022, lookup, hashOf);
+    Installation installed;
+    installed.files.at("bin/OrrinVale").perm = 0750;
+    installed.files.at("data/a.pak").perm = 0640;
+    EXPECT_EQ(installed.plan(targets, 027)->modeOnly.size(), 0u);
+    Result<UpdatePlan> other = installed.plan(targets, 022);
     EXPECT_EQ(other->changed.size(), 0u);
     EXPECT_EQ(other->modeOnly.size(), 2u);
 }
 
 TEST(PlanUpdate, AHashFailureIsReturned) {
-    Fixture f;
-    std::vector<FileTarget> targets = *matchDirectory(f.manifest, f.dir);
-    // The size of 10 matches bin/OrrinVale, so planning gets as far as hashing it. With another
-    // size the hash function would not be called and there would be no error to return.
-    InstalledFile same{true, 10, 0755};
-    Result<UpdatePlan> plan = planUpdate(
-        targets, 022, [&](const std::string&) { return &same; },
-        [](const std::string&) -> Result<std::string> { return Error("read failed"); });
+    // The executable keeps its shipped size, so planning gets as far as hashing it. With another
+    // size its digest would not be asked for and there would be no error to return.
+    Installation installed;
+    installed.digests.at("bin/OrrinVale") = Error("read failed");
+    Result<UpdatePlan> plan = installed.plan(Fixture().targets(), 022);
     ASSERT_FALSE(plan);
     EXPECT_EQ(plan.error().message(), "read failed");
 }
